The IcmBase tests can bypass colour management only for all images at once. Please cover a composite drawn element by element in which one element is bypassed between two converted ones. The bypassed row must keep its pixels, and its neighbours must still be converted.

FakeTransform::IsBypassed ignores its argument and returns the bypass flag. With bypass false it answers false for every element of a composite, and with bypass true it answers true for every element. IcmTransform passes the image to IsBypassed precisely because the answer may differ per image, and IcmBase::PrepareDC is documented to run Apply before each sub-element. A composite that mixes bypassed and managed elements therefore cannot be expressed with this fake, although it is the case where the ICM mode has to change in the middle of one draw.

I add a bypassFor pointer next to failFor, which already singles out one element for GetSourceSpace. IsBypassed then returns true when bypass is set or when the image is non-null and equals bypassFor. Turning bypass into a set of elements would also work, but whoever sets the flag today would have to change, and one pointer is enough here. With bypassFor left null the result is exactly the value of bypass, and the null check keeps a null image from matching a null bypassFor.

The new test draws three pictures on rows 0, 1 and 2 and sets bypassFor to the middle one. For that middle element the present IsBypassed returns false, since bypass is false, so its row would be converted from the Adobe space. With the new condition it returns true for the middle element and still false for the first and last. Row 1 should then equal pixels, while row 0 matches the sRGB conversion and row 2 the Adobe conversion.

The order matters. A converted element before the bypassed one shows that ICM is switched off during the draw, and a converted element after it shows that ICM is switched on again; with only two elements, one of those transitions would be missing. I also give the bypassed element a source space of its own, the same one as the last element, so that its untouched row can only come from the bypass and not from a missing space. Soft proofing stays off, because the proof target has no part in this case.

@@ -49,13 +49,14 @@
     CString output;
     CString proof;
     IUnknown* failFor = nullptr; // GetSourceSpace raises for this element
+    IUnknown* bypassFor = nullptr; // bypassed even while bypass is false
     // The counters let tests check whether IcmBase consulted the proof profile or the default
     // space, and how often.
     int proofAsked = 0;
     int defaultAsked = 0;
 
     bool IsPrinter() override { return printer; }
-    bool IsBypassed(IUnknown*) override { return bypass; }
+    bool IsBypassed(IUnknown* image) override { return bypass || (image && image == bypassFor); }
     HCOLORSPACE GetSourceSpace(IUnknown* image) override
     {
         // A null image never matches, even when failFor is null.
@@ -355,6 +356,25 @@
     EXPECT_EQ(icm.PrepareDC(surface.dc(), first.Get()), E_UNEXPECTED);
 }
 
+TEST_F(IcmBaseTest, ABypassedElementStaysUntouchedBetweenConvertedOnes)
+{
+    ComPtr<IImage> first = Picture(pixels, 0);
+    ComPtr<IImage> bypassed = Picture(pixels, 1);
+    ComPtr<IImage> last = Picture(pixels, 2);
+    ComPtr<IImage> composite = ComPtr<IImage>::Adopt(CompositeElement::Create(std::vector{first, bypassed, last}));
+    transform.sources[first.Get()] = srgb->GetHandle(0);
+    // The bypassed element has a space too, so only the bypass can keep its row unconverted.
+    transform.sources[bypassed.Get()] = adobe->GetHandle(0);
+    transform.sources[last.Get()] = adobe->GetHandle(0);
+    transform.bypassFor = bypassed.Get();
+
+    IcmBase icm(surface.dc(), false, true);
+    ASSERT_EQ(icm.DrawImage(transform, composite.Get(), nullptr, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(surface.Pixels(0, 0, kWidth), Expected(srgb->GetHandle(0), INTENT_PERCEPTUAL));
+    EXPECT_EQ(surface.Pixels(0, 1, kWidth), pixels);
+    EXPECT_EQ(surface.Pixels(0, 2, kWidth), Expected(adobe->GetHandle(0), INTENT_PERCEPTUAL));
+}
+
 TEST_F(IcmBaseTest, AFailingElementStopsTheDrawWithItsErrorInformation)
 {
     ComPtr<IImage> first = Picture(pixels, 0);
